The VAT benchmarks measure a year's matrix, the twelve monthly field tables and the annual return's document on a single journal of 100,000 rows. One size cannot tell a cost that grows with the journal from a fixed one. The size given to `vatMatrixOfAYear` does not reach the journal either, so any other value would report a wrong "rows/s". Please run all three benchmarks on 10,000 and on 100,000 rows, with the journal really holding that many, and report "rows/s" for each. Result names should carry the row count, and filling the journal must stay outside the measured time.

The journal size stands in two places today that know nothing of each other. `main` calls `prepareJournal(td.books(), 100000)`, and `vatMatrixOfAYear` is registered with `->Arg(100000)`. The benchmark reads that argument as `rows`, but uses it only to compute the "rows/s" counter. The two numbers agree because somebody typed the same value twice.

This makes the argument misleading. Suppose I add `->Arg(10000)` to the present registration. The benchmark then still calls `getustwerte` on the 100,000 rows that `main` inserted, takes as long as before, and reports a tenth of the true rate. So a second size is more than a registration matter: the argument has to decide what the journal holds.

The other two benchmarks, `twelveMonthlyFieldTables` and `annualReturnDocument`, have no argument and no counter at all. Their times mix the loading of the matrix with work that does not depend on the journal, namely the field tables and the building of the XML text. With one size nobody can see how much belongs to which part. With two sizes a factor of ten apart, a time that hardly moves points to fixed work, and a time that grows about tenfold points to the rows.

The journal rows make resizing easy. Every value of a row follows from its index `i`: the kind from `i % std::size(arten)`, the net amount from `100 + i % 97`, and the date from `erster2025 + i % 365`. A journal of 10,000 rows is therefore exactly the beginning of one of 100,000 rows. I can move between the sizes by deleting the tail or appending the missing rows, and the content at a given size is always the same, whatever ran before.

I therefore split the preparation. `prepareBooks` creates the tables and inserts the rows of `ustcases`, `USTST` and `ustsaktn`, then commits. `journalzeile` inserts the one row of index `i`. `journalFuellen` counts the rows of `J`, deletes those whose `Zaehler` is above the wanted number, inserts the missing ones from the present count upwards, and commits all of it in one transaction. Since `Zaehler` is `i + 1` and only this code fills the table, the count is also the next free index.

The obvious alternative is to call the whole of `prepareJournal` again from each benchmark with its own size. I decide against it because that function drops and recreates six tables, including `EMD`, while the client module is in use. The module probably keeps data sets or cached VAT cases that rest on those tables, and I do not want a benchmark to depend on how it copes with a dropped table. Ordinary inserts and deletes on `J` are what the program does to its journal anyway. The reference rows stay in the preparation step, so they are in place before the benchmarks run, as they are now.

Another way would be an environment variable or a command-line switch for the size. The runner returns 1 for arguments the benchmarks do not know, so a switch would have to be taken out of `argv` first. It would also give one size per run, whereas the point is to have both sizes side by side in one report. The benchmark library's own arguments do that directly.

Take the first run, with `state.range(0)` equal to 10000 on an empty journal. `journalFuellen` counts 0 rows and inserts the indexes 0 to 9999. The first of them is a 19 % sale with a net amount of 100 and a gross amount of 119 on day 45658; the last has `Zaehler` 10000, a net amount of 108 and day 45802. The next run asks for 100000, finds 10000 rows and adds the indexes 10000 to 99999. Under the present lines both runs would have worked on 100,000 rows.

When the second benchmark starts, it asks for 10000 again while the table holds 100000 rows. The statement `DELETE FROM J WHERE Zaehler > ?` removes 90,000 rows, and the insert loop has nothing to do because its start is above its end. If the table already has the wanted size, as with repeated runs of one benchmark, neither branch writes a row. A filter that picks a single benchmark also works, since each one asks for its own size and relies on no earlier one.

The filling stands before `for (auto _ : state)`, where the library's clock does not run yet, so the reported times cover the same work as before. The price is a longer whole run: with the two sizes alternating over three benchmarks it inserts 280,000 rows instead of 100,000. I accept that, because the order of the report, with both sizes of one benchmark next to each other, is worth more than the saved inserts.

The "rows/s" counter moves into `zeilenrate`, which multiplies `state.range(0)` by the iterations as the present expression does. For the matrix it keeps its meaning. For the twelve months it is right as well, because the months together cover the year, so each journal row lies in the period of exactly one of them per iteration. For the annual document it relates the complete time, XML included, to the rows of the year, which is what makes the two sizes comparable.

One visible consequence is the naming. `vatMatrixOfAYear` already has its size in the result name and keeps the entry for 100000. The other two gain the argument in theirs, so the bare names no longer appear in the report. A filter on the function name still matches, but anything that compares complete result names, such as stored earlier results, has to be checked for that.

These are measurements, so there is no assertion to extend. What is worth checking by hand is that `SELECT COUNT(*) FROM J` equals the argument after each fill, also on the way down from 100000 to 10000, and that the results for 100000 rows stay in the range they had before. I keep the two sizes as the constants `kleinesJournal` and `grossesJournal`, so that the three registrations cannot drift apart, and the header comment names both sizes.

@@ -1,7 +1,8 @@
-// Speed of the VAT matrix of one year over 100,000 journal rows: sales at 19 % and 7 %, input
-// tax, intra-EU acquisitions and deliveries, and rows that book a tax account directly; and of
-// the twelve monthly advance-return field tables of that year (the VAT workbench's figures); and
-// of the annual return's ELSTER document of that year, its matrix loaded first.
+// Speed of the VAT matrix of one year: sales at 19 % and 7 %, input tax, intra-EU acquisitions
+// and deliveries, and rows that book a tax account directly; and of the twelve monthly
+// advance-return field tables of that year (the VAT workbench's figures); and of the annual
+// return's ELSTER document of that year, its matrix loaded first. Each runs over 10,000 and over
+// 100,000 journal rows, which tells the cost that grows with the journal from the fixed one.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -25,7 +26,12 @@
 
 constexpr int erster2025 = 45658;
 
-void prepareJournal(db::Database &books, int rows)
+// The journal sizes every benchmark runs on.
+constexpr int kleinesJournal = 10000;
+constexpr int grossesJournal = 100000;
+
+// Creates the tables with the VAT cases and rates; the journal stays empty.
+void prepareBooks(db::Database &books)
 {
     namespace schema = datamodule::schema;
     for (const db::TableDef *def : {&schema::J(), &schema::K(), &schema::ustsaktn(),
@@ -41,6 +47,13 @@
                u" (2, 39083, 0.07, 70002)"_s);
     books.exec(u"INSERT INTO ustsaktn (Satzindex, Fall, Konto) VALUES (190001, 16, 3837),"
                u" (190001, 30, 1407)"_s);
+    tx.commit();
+}
+
+// Inserts the journal row of index `i` (from 0). It depends on `i` alone, so a small journal is
+// the beginning of a large one.
+void journalzeile(db::Database &books, int i)
+{
     struct Art {
         int soll, haben, key, bmih;
         double satz;
@@ -49,31 +62,49 @@
         {10000, 4400, 19, 1, 0.19},   {10001, 4300, 19, 1, 0.07}, {6300, 70000, 29, -1, 0.19},
         {5425, 70001, 16, -1, -0.19}, {10002, 4125, 6, 1, 0},     {1406, 1800, 29, 0, 0.19},
     };
-    for (int i = 0; i < rows; ++i) {
-        const Art &a = arten[i % std::size(arten)];
-        const double netto = 100 + i % 97;
-        const double brutto = a.satz > 0 ? netto * (1 + a.satz) : netto;
-        const int datum = erster2025 + i % 365;
-        books.exec(u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Soll, Haben, Nettobetrag,"
-                   u" Bruttobetrag, Ustsatz, Ustart, Steuerbetrag, Bmih)"
-                   u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   QVariantList{i + 1, datum, datum, a.soll, a.haben, netto, brutto, a.satz, a.key,
-                                brutto - netto, a.bmih});
-    }
+    const Art &a = arten[i % std::size(arten)];
+    const double netto = 100 + i % 97;
+    const double brutto = a.satz > 0 ? netto * (1 + a.satz) : netto;
+    const int datum = erster2025 + i % 365;
+    books.exec(u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Soll, Haben, Nettobetrag,"
+               u" Bruttobetrag, Ustsatz, Ustart, Steuerbetrag, Bmih)"
+               u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+               QVariantList{i + 1, datum, datum, a.soll, a.haben, netto, brutto, a.satz, a.key,
+                            brutto - netto, a.bmih});
+}
+
+// Makes the journal hold exactly `rows` rows: deletes the surplus or adds the missing ones.
+// Called ahead of the timed loop.
+void journalFuellen(db::Database &books, int rows)
+{
+    const int vorhanden = books.selectValue(u"SELECT COUNT(*) FROM J"_s).toInt();
+    db::Transaction tx(books);
+    if (vorhanden > rows)
+        books.exec(u"DELETE FROM J WHERE Zaehler > ?"_s, QVariantList{rows});
+    for (int i = vorhanden; i < rows; ++i)
+        journalzeile(books, i);
     tx.commit();
+}
+
+// The journal rows of the year handled per second; every iteration covers the year once.
+void zeilenrate(benchmark::State &state)
+{
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void vatMatrixOfAYear(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
+    journalFuellen(module->books(), int(state.range(0)));
     for (auto _ : state)
         module->getustwerte(erster2025, erster2025 + 364);
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    zeilenrate(state);
 }
 
 BENCHMARK(vatMatrixOfAYear)
-    ->Arg(100000)
+    ->Arg(kleinesJournal)
+    ->Arg(grossesJournal)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -81,6 +112,7 @@
 // Each month: the shared matrix loads the month, the field table is computed from it.
 void twelveMonthlyFieldTables(benchmark::State &state)
 {
+    journalFuellen(module->books(), int(state.range(0)));
     double kz83 = 0;
     for (auto _ : state) {
         vat::GeteilteUstMatrix matrix(*module);
@@ -93,13 +125,20 @@
         }
     }
     benchmark::DoNotOptimize(kz83);
+    zeilenrate(state);
 }
 
-BENCHMARK(twelveMonthlyFieldTables)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(twelveMonthlyFieldTables)
+    ->Arg(kleinesJournal)
+    ->Arg(grossesJournal)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "XML Erstellen" on the annual tab without the file: the year loaded, the document built.
 void annualReturnDocument(benchmark::State &state)
 {
+    journalFuellen(module->books(), int(state.range(0)));
     qsizetype laenge = 0;
     for (auto _ : state) {
         vat::GeteilteUstMatrix matrix(*module);
@@ -113,14 +152,20 @@
         laenge += elster::usteDokument(a, figures).size();
     }
     benchmark::DoNotOptimize(laenge);
+    zeilenrate(state);
 }
 
-BENCHMARK(annualReturnDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(annualReturnDocument)
+    ->Arg(kleinesJournal)
+    ->Arg(grossesJournal)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runOnFreshBooks(
-        argc, argv, module, [](datamodule::TD_C1 &td) { prepareJournal(td.books(), 100000); });
+    return bench::runOnFreshBooks(argc, argv, module,
+                                  [](datamodule::TD_C1 &td) { prepareBooks(td.books()); });
 }
